An interrupted or failed generation of the card can leave photos missing or cut short, yet the next run may take that card as complete and either crash or time damaged files. A newly generated card should be used only once all its photos are written, a card with missing photos should be generated again, and a write failure should end the benchmark with an error.

The card is accepted on the evidence of one file: main calls generate only when `name_of(n - 1)` is absent. That would be sound if photos were written in order, but generate splits the indices between threads, each stepping by `threads`. The last index belongs to one worker, which can reach it while others are still behind. In addition, each photo is written through a temporary `std::ofstream` straight into the card folder, and the stream's state is discarded, so a full disk goes unnoticed.

Take 500 photos and 8 threads. Index 499 belongs to worker 3, and index 495 to worker 7. If the process is killed after IMG_0500.JPG is created but before IMG_0496.JPG is, the next run finds IMG_0500.JPG and skips generation. `fs::file_size` then throws on IMG_0496.JPG, and so does every later run until someone deletes the folder. If IMG_0496.JPG was created but only partly written, nothing fails at this point and the benchmark goes on with a truncated photo. With the new check, the first case finds IMG_0496.JPG missing and generates the card again. The second case no longer arises for a newly generated card, because the killed run leaves only `card-500.partial`, and `card-500` does not exist yet.

I generate into a sibling folder and rename it to the card's name after all workers have joined. Checking every name in main is not enough by itself, since a truncated file has its name too. Renaming each photo separately would also avoid truncated names, but a single folder rename makes the whole card appear at once and needs only one step. I still check every name, because a card folder left by an interrupted run of the present code can lack photos in the middle. Generation removes such a folder first, both to free its space and because the rename cannot replace a folder that is not empty. Anything else stored in that card folder goes with it, which seems acceptable for a folder the benchmark makes for itself.

For write errors, each worker closes its stream explicitly before testing it, so that a failure while flushing counts as well. The worker only sets an atomic flag, which also stops the other workers before their next photo. Calling `die` inside a worker would run `std::exit` while the other threads are still working, so the call waits until after the join. The partial folder is removed before that, so a full disk is not left full.

One limit remains: a card from the present code that has all its names but holds a truncated photo still passes, and has to be deleted by hand once. A test should remove a middle photo from a finished card and expect a complete card on the next run. It should also kill a run during generation and expect no card folder, then make a write fail and expect the error exit. A complete card must be reused without generating it again.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +52,39 @@
   std::exit(1);
 }
 
-void generate(const fs::path& dir, int n) {
-  fs::create_directories(dir);
+// Makes the card anew in a folder beside it, which takes the card's name only once every photo is
+// written: a run that is killed or fails on the way leaves no card that looks complete.
+void generate(const fs::path& card, int n) {
+  fs::path partial = card;
+  partial += ".partial";
+  fs::remove_all(card);
+  fs::remove_all(partial);
+  fs::create_directories(partial);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = static_cast<int>(t); i < n; i += static_cast<int>(threads)) {
+      for (int i = static_cast<int>(t); i < n && !failed; i += static_cast<int>(threads)) {
         libgen::Meta m;
         char when[32];
         std::snprintf(when, sizeof when, "2024:%02d:%02d 18:%02d:00", 1 + i % 12, 1 + i % 28, i % 60);
         m.taken_at = when;
         m.title = "Frame " + std::to_string(i + 1);
         const std::string bytes = libgen::make_jpeg(4000, 3000, static_cast<std::uint64_t>(i) + 1, m, 92);
-        std::ofstream(dir / name_of(i), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(partial / name_of(i), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) failed = true;
       }
     });
   }
   for (auto& w : workers) w.join();
+  if (failed) {
+    fs::remove_all(partial);
+    die("could not write the photos of " + card.string());
+  }
+  fs::rename(partial, card);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -125,16 +141,14 @@
     else die("usage: ingest [--photos N] [--rounds R] [--dir FOLDER]");
   }
   const fs::path card = dir / ("card-" + std::to_string(n));
-  if (!fs::exists(card / name_of(n - 1))) {
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i) files.push_back((card / name_of(i)).string());
+  if (!std::all_of(files.begin(), files.end(), [](const std::string& f) { return fs::exists(f); })) {
     std::printf("generating %d photos in %s...\n", n, card.c_str());
     generate(card, n);
   }
-  std::vector<std::string> files;
   std::uintmax_t bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    files.push_back((card / name_of(i)).string());
-    bytes += fs::file_size(card / name_of(i));
-  }
+  for (const std::string& f : files) bytes += fs::file_size(f);
   std::printf("%d photos, %.1f MB\n", n, static_cast<double>(bytes) / 1e6);
 
   const fs::path home = dir / "xdg";
